Reading the vector "<texture>_ST" from a material gives all zeros until an offset or scale is set, although GetTextureScale reports (1, 1) for the same slot. For a texture the shader declares or the material holds, it should read as scale 1 and offset 0, so that code can adjust one component and write it back safely.

GetVector returns a vector set on the material, otherwise the default of a declared Color or Vector property, otherwise zero. A texture slot is declared under its own name, such as "_BaseMap", and its offset and scale live in a vector with "_ST" appended. Unless the shader also declares that second name, FindProperty returns null for it and GetVector gives (0, 0, 0, 0). That value means a scale of zero, whereas a fresh material reports scale (1, 1) and offset (0, 0) through GetTextureScale and GetTextureOffset.

The mismatch hurts when a caller reads the vector, changes one component and stores it. With an unset "_BaseMap_ST", reading and then setting z to 0.5 stores (0, 0, 0.5, 0) today, so the whole surface probably samples a single point of the texture. Under the new lines the read gives (1, 1, 0, 0), and storing it with z at 0.5 gives (1, 1, 0.5, 0), which is the intended shift.

I let GetVector hand such names to TextureST, because the fallback should be defined in one place instead of repeating the numbers here. Returning (1, 1, 0, 0) for any name ending in "_ST" would be shorter, but it would invent a value for names unrelated to a texture. So I strip the suffix and require either a texture stored on the material or a declared property of type Texture. A property declared under the full "_ST" name keeps its present result, since the new branch runs only when p is null. GetColor probably reads through GetVector, so the same names would change there too; that is harmless, as nobody sensibly reads a tiling vector as a colour.

A test should pin down that an unset "_BaseMap_ST" on a lit material reads (1, 1, 0, 0), and that an explicitly set vector still wins. It should also check that "_Unknown_ST", with no such texture declared or set, still reads zero, and that an undeclared texture set on the material gets the scale of 1. The comment at the top describes the order of lookups ending in zero, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves float and vector values in steps: what was set on the material wins, then the shader's
  * declared default of a matching type, then zero. Texture offset and scale share one vector in the
- * same store. A null shader is replaced by the lit one both at construction and in SetShader, so
- * lookups use shader_ unchecked.
+ * same store, "<name>_ST"; for a texture slot that vector reads as scale 1 and offset 0, not zero,
+ * until it is set. A null shader is replaced by the lit one both at construction and in SetShader,
+ * so lookups use shader_ unchecked.
  */
 #include "engine/render/Material.h"
 
@@ -34,6 +35,16 @@
 Vector4 Material::GetVector(std::string_view name) const {
   if (values_.HasVector(name)) return values_.GetVector(name);
   const ShaderProperty* p = shader_->FindProperty(name);
+  // The offset and scale of a texture slot read here as GetTextureOffset and GetTextureScale give
+  // them: "_BaseMap_ST" is (1, 1, 0, 0) until set. Other undeclared "_ST" names stay zero.
+  constexpr std::string_view suffix = "_ST";
+  if (!p && name.ends_with(suffix)) {
+    std::string_view texture = name.substr(0, name.size() - suffix.size());
+    const ShaderProperty* slot = shader_->FindProperty(texture);
+    if (values_.HasTexture(texture) || (slot && slot->type == ShaderPropertyType::Texture)) {
+      return TextureST(texture);
+    }
+  }
   return p && (p->type == ShaderPropertyType::Color || p->type == ShaderPropertyType::Vector) ? p->defaultValue
                                                                                               : Vector4::zero();
 }
